Building the shared seller's form ignores failure in three kinds of step. The scheme preset can be refused, a photo insertion can be refused with a message, and an insert button can yield an empty text. In each case `sellerForm()` carries on and returns a form with a part missing, so the first sign is a puzzling mismatch in some unrelated test. A failure in any of these steps should stop the form from being built and say which step failed, including the program's own message for a refused photo. When every step succeeds, the returned form must stay exactly as it is.

`sellerForm()` is a fixture, so its value lies in being complete. It calls the same functions that the window uses, and three of those functions can report that they did nothing. `applySchemePreset` returns false when the index is not a built-in scheme, `InsertPhoto` returns false with a message when there is nothing to insert, and `insertButtonText` returns an empty string for a control that is not an insert button. The present code looks at none of these results.

The photo case is the clearest. `webPhoto` creates a `RecordingMessageSink`, passes it to `InsertPhoto`, drops the returned bool and returns `state.m_photoHtml`. The gallery photo is handled the same way further down, with a second sink that nobody reads afterwards. If an insertion is refused, the explanation sits in `sink.messages` and is destroyed with the sink. The field starts empty in a fresh state, so the fixture most likely appends an empty string to the description.

The consequence is a misleading failure. The form feeds the tests of the conversion, the dialog and the saved projects, so a lost photo or line break appears there as a wrong image list or wrong sections. A test that compares two results both derived from this form could even pass, because both sides would lack the same part. The fixture is the only place that knows which step went wrong, so the check belongs there.

I want a failing step to throw an exception. `sellerForm()` returns a plain `AuctionForm`, and callers use that value directly as an argument or an initialiser, so an extra status value would change its interface and every call. A non-fatal test assertion inside the builder would record the problem but still hand over the damaged form, and the misleading mismatches would follow. A `std::logic_error` fits, because all the inputs are constants and a refusal means that the fixture and the program no longer agree.

The checks go into small helpers in the anonymous namespace. `failStep` puts together the message and throws. `applyBuiltInScheme`, `buttonText` and `insertedPhotoHtml` each wrap one program function and translate its own way of reporting failure. I prefer this to repeating an `if` at each call, because the description is assembled as a run of short `d +=` lines, and that readability is worth keeping.

The two photo paths should share `insertedPhotoHtml`. They differ in which `PhotoDialogState` they use, but both call `InsertPhoto` and then read `m_photoHtml`. The helper takes the state by reference, so the gallery insertion still works on `form.m_photoDlg` itself and leaves its results there, while `webPhoto` still works on a state of its own. The sink moves into the helper, which makes the one declared in `sellerForm()` unnecessary.

Take the insert button first as an example. With `mw::kCentreButton` the text is the alignment markup, and it is appended both before and after this change. Suppose the line named `mw::kPreviewButton`, which is 1249, by mistake. Today `insertButtonText` gives an empty string, and the description runs straight from "Przebieg mały." into the next text. With the check, building stops with "sellerForm: insert button 1249: no text for this control".

The scheme behaves similarly. Index 3 is a built-in scheme, so the ten colours are set and nothing changes. Index 15 is the list's own entry and not a preset, so `applySchemePreset` returns false and leaves the form unchanged. Today the fixture continues with the colours of a default `AuctionForm`, which are empty strings. With the check it stops with "sellerForm: scheme preset 15: not a built-in scheme".

For a refused photo I include the photo address and every message that the sink recorded, each as its caption and text, with a semicolon between them. The program's own words are the best explanation available, and using them avoids guessing at the reason. The decision itself rests on the returned bool alone. I do not treat a recorded message as a failure when `InsertPhoto` returns true, because its contract ties refusal to the return value.

I leave the text pieces and the link alone. `BuildPiece` and `BuildLinkHtml` return a string and declare no failure value, so a check on them would be my own invention and not a report that the fixture ignores. The order of the steps also has to stay: the preset and the start texts come first, and the gallery HTML is still taken from the dialog state before the description is assembled. The opening comment should mention the new behaviour, since someone who changes the fixture will meet it.

The existing tests that use the form already pin down the successful path, because they depend on its exact content and that content does not change. The failing path cannot be reached through `sellerForm()`, which takes no arguments, and exposing the helpers only to test them would widen the fixture's interface for little gain. An exception that escapes a test body should be reported by the test framework as a failure of that test, with the text of the exception, so the step's name should reach whoever reads the result.

@@ -2,7 +2,9 @@
  * The form is built by calling the same editor, button, link and photo functions that produce its
  * HTML, not by pasting finished markup. Scheme and start texts are applied first, then single
  * fields are set, and finally the description is put together piece by piece. Other tests rely on
- * its exact words, photos and line breaks.
+ * its exact words, photos and line breaks. A scheme, photo or insert button that the program
+ * refuses therefore ends the building with an exception: a form with a part missing would only
+ * show up as a puzzling difference in one of those tests.
  */
 #include "marketplace/SellerForm.h"
 
@@ -12,6 +14,9 @@
 #include "editors/TextPiece.h"
 #include "form/ControlIds.h"
 #include "support/RecordingMessageSink.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace lotrix::test {
 
@@ -30,15 +35,50 @@
     return BuildPiece(fields);
 }
 
-// A new dialog state per photo keeps the form's own gallery dialog untouched. InsertPhoto hands
-// its result back in m_photoHtml.
+// The inputs of the form are constants, so a refused step means that the form and the program no
+// longer agree. The text names the step, since the caller sees only that sellerForm() failed.
+[[noreturn]] void failStep(const std::string& step, const std::string& reason) {
+    throw std::logic_error("sellerForm: " + step + ": " + reason);
+}
+
+void applyBuiltInScheme(AuctionForm& form, int index) {
+    if (!applySchemePreset(form, index)) {
+        failStep("scheme preset " + std::to_string(index), "not a built-in scheme");
+    }
+}
+
+// insertButtonText has no other sign of a wrong control than the empty text.
+std::string buttonText(int control) {
+    std::string text = insertButtonText(control);
+    if (text.empty()) {
+        failStep("insert button " + std::to_string(control), "no text for this control");
+    }
+    return text;
+}
+
+// InsertPhoto hands its result back in m_photoHtml. When it refuses, its messages say why, so
+// they become the reason.
+std::string insertedPhotoHtml(PhotoDialogState& state, int selected) {
+    RecordingMessageSink sink;
+    if (!InsertPhoto(state, selected, sink)) {
+        std::string reason;
+        for (const RecordedMessage& message : sink.messages) {
+            if (!reason.empty()) {
+                reason += "; ";
+            }
+            reason += message.caption + ": " + message.text;
+        }
+        failStep("photo '" + state.m_photoAddress + "'", reason);
+    }
+    return state.m_photoHtml;
+}
+
+// A new dialog state per photo keeps the form's own gallery dialog untouched.
 std::string webPhoto(const char* url, int size) {
     PhotoDialogState state = mainPhotoDialogStartState();
     state.m_photoAddress = url;
     state.m_photoSize = size;
-    RecordingMessageSink sink;
-    InsertPhoto(state, 0, sink);
-    return state.m_photoHtml;
+    return insertedPhotoHtml(state, 0);
 }
 
 } // namespace
@@ -46,7 +86,7 @@
 AuctionForm sellerForm() {
     AuctionForm form;
     // The preset and the start texts go first so that the assignments below have the last word.
-    applySchemePreset(form, 3);
+    applyBuiltInScheme(form, 3);
     applyStartTexts(form);
     form.m_photoDlg = mainPhotoDialogStartState();
     form.m_sellerId = 4242;
@@ -63,13 +103,11 @@
     form.m_panelCode = "<table><tr><td>Moje aukcje: kask, pompka</td></tr></table>";
     form.m_rightClickText = "zablokowane";
 
-    RecordingMessageSink sink;
     AddPhotoFile(form.m_photoDlg, "/home/jan/Zdjęcia/rama z bliska.jpg");
     form.m_photoDlg.m_photoSource = 1;
-    InsertPhoto(form.m_photoDlg, 0, sink);
     // The HTML is copied out of the dialog state here and joins the description further down,
     // after the web photos.
-    const std::string galleryPhoto = form.m_photoDlg.m_photoHtml;
+    const std::string galleryPhoto = insertedPhotoHtml(form.m_photoDlg, 0);
 
     std::string& d = form.m_description;
     // The plain assignment discards whatever the description held; the pieces after it are
@@ -77,10 +115,10 @@
     d = piece(kTextModeNeon, "Wyprzedaż sezonu!");
     d += piece(kTextModeFormatted, "Zażółć gęślą jaźń 🚲", 1);
     d += "Rama 19\", koła 29\" & hamulce tarczowe.";
-    d += insertButtonText(mw::kNewLineButton);
-    d += insertButtonText(mw::kNewLineButton);
+    d += buttonText(mw::kNewLineButton);
+    d += buttonText(mw::kNewLineButton);
     d += "Cena < 2000 zł, stan 5/5.\r\nPrzebieg mały.";
-    d += insertButtonText(mw::kCentreButton);
+    d += buttonText(mw::kCentreButton);
     d += "Wyposażenie:<ul><li>Amortyzator <b>RockShox</b><ul><li>skok 100 mm</li></ul></li>"
          "<li>Napęd 3×9</li></ul>";
     d += webPhoto(kSellerPhoto1, 0);
